The memory I/O tests say too little when they fail, and check too little when they pass. Several checks join two or three calls in one condition, so a failure does not tell which call broke. Copies between streams never check where both streams end up, and refused transfers on a fixed block never check that its bytes survived. Long mixed runs of writes, reads and seeks on a growing stream are not covered. Give each call its own check, verify position, size and content in these places, and cover such a mixed run. All existing checks must keep holding.

The weakness I see first is the joined conditions. The opening of the first test asserts WriteUInt8, WriteUInt64 and WriteDouble in a single ASSERT_TRUE with && between them. If WriteUInt64 returns false, the report says only that the whole expression is false, and the reader has to start a debugger to learn which of the three calls refused. The same form appears with || around the two calls of memory.Open.

The joined form also hides calls. With EXPECT_FALSE(x || y), a wrong true from the first Open means that the second one is never evaluated, so one defect masks the other. The same holds for a.Read(a, 10) == FAILED && !a.Write(a, 10): if the read through itself succeeds by mistake, the write is not tried. When the checks are separate EXPECT statements, both run and both report.

The second weakness is what goes unchecked after a call. The copy test reads 5 bytes from a into b, then asks for 100 and gets 3, but it looks only at the returned counts. It never asks where a and b stand afterwards. A copy that returned the right count and left the wrong position in the target would be noticed only indirectly, through the later a.Write(b, 50) and the position 8 that follows it.

For these places I want position and size checked together. A helper that runs two EXPECT_EQ calls would report its own line rather than the line of the caller, which is poor in a test that asks the question many times. So I write PositionAndSize, which returns both numbers as one text such as "12 of 4000". The comparison stays in the test body, the failure points at the right line, and the message shows both values at once. ReadText in the support header already follows this pattern: it returns a string for the caller to compare.

Take the copy test as an example. Stream a holds "0123456789" and stands at 2. After a.Read(b, 5) the present lines check only the count 5. The new lines also expect "7 of 10" for a and "5 of 5" for b. After the next two reads, which give 3 and 0, they expect "10 of 10" and "8 of 8", so the empty read is shown to move neither stream.

The same test can say more at its end. Once a.Write(b, 50) has put the eight bytes "23456789" at the start of a, its last two bytes are still "89". After the two refused copies through itself, a should therefore stand at 10 of 10 and contain "2345678989". At present only the size 10 is checked there, and a copy that shuffled bytes inside the stream would pass that.

The test of 32-bit values has a similar gap. It seeks to 4002 in a stream of 4000 bytes and writes at once, in the same condition. Separating the two calls leaves room to state that the seek alone gives "4002 of 4000", and that only the write brings it to "4006 of 4006". The seek test gets the same treatment: "100 of 10" after the failed read, then "101 of 101" after the single byte 'x'.

For the fixed block, the loop over positions near 2 to the 64th checks that Write and Read refuse, but the block there is opened without known content, so nothing shows whether a refused write touched it. I fill it with "abcdefgh" and read it back in each round. This matters because the comment there warns about a transfer that reaches before the block, and a refusal that comes after the damage is still damage.

I also add one position to that loop, ~0ull - 3. With a count of 4, the sum of position and count wraps to exactly 0, while the default parameter wraps to 3 and ~0ull - 1 wraps to 2. A bounds test that adds before it compares would accept all three sums, but zero is the boundary of the wrap and deserves its own round. Position 9 stays as the case that does not wrap at all.

The copy between two blocks without a write position is described in its comment as failing cleanly. The present line checks only the two refusals. Reading both blocks afterwards, and expecting "abcdefgh" and "12345678", gives the word cleanly a meaning that the test can enforce. The copy with explicit positions that follows then starts from content that is known to be intact.

All of this still checks short, chosen sequences. Mistakes in a growing buffer tend to appear when operations combine: a 32-bit value written past the end after a read, or a gap filled just as the buffer moves. For that I compare the stream with a plain std::string and a position through 2000 steps. The rules are few: a write first fills any gap with zeros, a read gives what is left, and a read beyond the size fails without moving.

The steps come from a small linear congruential generator with a fixed start value, so each run does the same work and a failure names its step. I prefer this to std::random_device, which would make failures hard to repeat. The first step yields 1015568748, which selects a write of 22 letters 'a', and both sides must then stand at 22 with a size of 22. Position and size are compared after each step, and the whole content at the end.

Two details keep this comparison honest. The 32-bit values consist of four equal bytes, so the model needs no opinion about byte order, which is not the subject of this test. Seeks come in two kinds: from the beginning to at most 7 bytes past the end, which creates gaps and lets the stream grow, and inward from the end by at most the whole size, which leads to overwriting and to reads in the middle.

The existing checks all remain, either as they are or as separate statements with the same expectation, and where PositionAndSize replaces a check of position or size it covers that value. I leave the support header alone, because the helper serves only these tests. RandomMemoryIo gets no size comparison, since I would have to check first what it reports there; its content and its position say enough. The last joined condition, Open(6) followed by a seek, is split like the others.

@@ -22,14 +22,25 @@
     return memory;
 }
 
+// Position and size in one text, "12 of 4000", so that one check at the place
+// that asks shows both.
+std::string PositionAndSize(IoHandle& stream)
+{
+    return std::to_string(stream.GetPosition()) + " of " + std::to_string(stream.GetSize());
+}
+
 } // namespace
 
 TEST(MemoryIo, OpensEitherKindOnlyAndReadsTypedValuesBackOrZeroAtTheEnd)
 {
     Memory memory; // neither a third kind nor a plain device parameter
-    EXPECT_FALSE(memory.Open(static_cast<Memory::MemType>(2), 16) || memory.Open());
+    EXPECT_FALSE(memory.Open(static_cast<Memory::MemType>(2), 16));
+    EXPECT_FALSE(memory.Open());
     IoHandle stream = OpenMemory();
-    ASSERT_TRUE(stream.WriteUInt8(0xAB) && stream.WriteUInt64(0x0123456789ABCDEFull) && stream.WriteDouble(-2.5));
+    ASSERT_TRUE(stream.WriteUInt8(0xAB));
+    ASSERT_TRUE(stream.WriteUInt64(0x0123456789ABCDEFull));
+    ASSERT_TRUE(stream.WriteDouble(-2.5));
+    EXPECT_EQ("17 of 17", PositionAndSize(stream));
     EXPECT_EQ("", ReadText(stream, 100)); // at the end: 0, not a failure
     ASSERT_TRUE(stream.Seek(1, IoParam::BEGIN));
     EXPECT_EQ(0x0123456789ABCDEFull, stream.ReadUInt64());
@@ -54,16 +65,18 @@
         ASSERT_TRUE(stream.WriteUInt32(i * 2654435761u));
         ASSERT_EQ(4 * (i + 1), stream.GetSize());
     }
-    ASSERT_TRUE(stream.Seek(8, IoParam::BEGIN) && stream.WriteUInt32(0xFFFFFFFFu));
-    EXPECT_EQ(12u, stream.GetPosition());
-    EXPECT_EQ(4000u, stream.GetSize());
+    ASSERT_TRUE(stream.Seek(8, IoParam::BEGIN));
+    ASSERT_TRUE(stream.WriteUInt32(0xFFFFFFFFu));
+    EXPECT_EQ("12 of 4000", PositionAndSize(stream));
     ASSERT_TRUE(stream.Seek(0, IoParam::BEGIN));
     for (unsigned int i = 0; i < 1000; ++i)
         ASSERT_EQ(i == 2 ? 0xFFFFFFFFu : i * 2654435761u, stream.ReadUInt32(7)) << i;
     EXPECT_EQ(0u, stream.ReadUInt32(7)); // at the end
     EXPECT_EQ(4000u, stream.GetPosition());
-    ASSERT_TRUE(stream.Seek(4002, IoParam::BEGIN) && stream.WriteUInt32(0x01020304u));
-    EXPECT_EQ(4006u, stream.GetSize());
+    ASSERT_TRUE(stream.Seek(4002, IoParam::BEGIN));
+    EXPECT_EQ("4002 of 4000", PositionAndSize(stream)); // a seek alone adds nothing
+    ASSERT_TRUE(stream.WriteUInt32(0x01020304u));
+    EXPECT_EQ("4006 of 4006", PositionAndSize(stream));
     ASSERT_TRUE(stream.Seek(4000, IoParam::BEGIN));
     EXPECT_EQ(0u, stream.ReadUInt16(7));
     EXPECT_EQ(0x01020304u, stream.ReadUInt32());
@@ -81,9 +94,60 @@
                          {LLONG_MIN, IoParam::CURRENT, false, 5}, {LLONG_MAX, IoParam::CURRENT, false, 5},
                          {100, IoParam::BEGIN, true, 100}});
     EXPECT_EQ("<failed>", ReadText(memory, 4)); // beyond the size
+    EXPECT_EQ("100 of 10", PositionAndSize(memory));
     ASSERT_TRUE(memory.WriteUInt8('x'));
+    EXPECT_EQ("101 of 101", PositionAndSize(memory));
     ASSERT_TRUE(memory.Seek(8, IoParam::BEGIN));
     EXPECT_EQ("89" + std::string(90, '\0') + "x", ReadText(memory, 200)); // the gap reads as zeros
+}
+
+// The stream against the plainest model of it, a string and a position, in a
+// fixed order of steps that looks random.
+TEST(MemoryIo, MixedOperationsAgreeWithAPlainString)
+{
+    IoHandle stream = OpenMemory();
+    std::string model;
+    std::size_t position = 0;
+    auto put = [&](std::string const& data) {
+        if (position > model.size())
+            model.resize(position, '\0');
+        model.replace(position, data.size(), data);
+        position += data.size();
+    };
+    unsigned int random = 1;
+    for (unsigned int step = 0; step < 2000; ++step) {
+        random = random * 1664525u + 1013904223u;
+        unsigned int n = 1 + (random >> 12) % 40;
+        char letter = static_cast<char>('a' + step % 26);
+        switch ((random >> 24) % 5) {
+        case 0:
+            ASSERT_TRUE(stream.Write(std::string(n, letter).data(), n)) << step;
+            put(std::string(n, letter));
+            break;
+        case 1: // four equal bytes: their order does not matter
+            ASSERT_TRUE(stream.WriteUInt32(static_cast<unsigned int>(letter) * 0x01010101u)) << step;
+            put(std::string(4, letter));
+            break;
+        case 2: {
+            bool beyond = position > model.size();
+            std::string expected = beyond ? "<failed>" : model.substr(position, n);
+            ASSERT_EQ(expected, ReadText(stream, n)) << step;
+            position += beyond ? 0 : expected.size();
+            break;
+        }
+        case 3: // at the end or a little past it
+            position = model.size() + n % 8;
+            ASSERT_TRUE(stream.Seek(static_cast<long long>(position), IoParam::BEGIN)) << step;
+            break;
+        default: // somewhere inside
+            std::size_t back = (random >> 4) % (model.size() + 1);
+            position = model.size() - back;
+            ASSERT_TRUE(stream.Seek(static_cast<long long>(back), IoParam::END)) << step;
+        }
+        ASSERT_EQ(position, stream.GetPosition()) << step;
+        ASSERT_EQ(model.size(), stream.GetSize()) << step;
+    }
+    EXPECT_EQ(model, Contents(stream));
 }
 
 TEST(MemoryIo, RoomBeyond4GiBIsRefused)
@@ -92,7 +156,8 @@
     // instead of wrapping to a smaller buffer that the next write overruns.
     auto memory = Vor::Core::New<MemoryIo>();
     ASSERT_TRUE(memory->Write("0123456789abcdef", 16));
-    EXPECT_FALSE(memory->Open(0xFFFFFFFFu) || memory->Open(0xFFFFFFF1u));
+    EXPECT_FALSE(memory->Open(0xFFFFFFFFu));
+    EXPECT_FALSE(memory->Open(0xFFFFFFF1u));
     ASSERT_TRUE(memory->Write("xyz", 3));
     ASSERT_TRUE(memory->Seek(0, IoParam::BEGIN));
     EXPECT_EQ("0123456789abcdefxyz", ReadText(*memory, 100));
@@ -103,14 +168,22 @@
     IoHandle a = Filled(Memory::MEM_SEQUENTIAL, "0123456789"), b = OpenMemory();
     ASSERT_TRUE(a.Seek(2, IoParam::BEGIN));
     EXPECT_EQ(5u, a.Read(b, 5));
+    EXPECT_EQ("7 of 10", PositionAndSize(a));
+    EXPECT_EQ("5 of 5", PositionAndSize(b));
     EXPECT_EQ(3u, a.Read(b, 100)); // what there was, not the count asked
     EXPECT_EQ(0u, a.Read(b, 100));
-    ASSERT_TRUE(b.Seek(0, IoParam::BEGIN) && a.Seek(0, IoParam::BEGIN));
+    EXPECT_EQ("10 of 10", PositionAndSize(a));
+    EXPECT_EQ("8 of 8", PositionAndSize(b));
+    ASSERT_TRUE(b.Seek(0, IoParam::BEGIN));
+    ASSERT_TRUE(a.Seek(0, IoParam::BEGIN));
     EXPECT_TRUE(a.Write(b, 50));
-    EXPECT_EQ(8u, a.GetPosition());
+    EXPECT_EQ("8 of 10", PositionAndSize(a));
+    EXPECT_EQ("8 of 8", PositionAndSize(b));
     EXPECT_EQ("89", ReadText(a, 100));
-    EXPECT_TRUE(a.Read(a, 10) == FAILED && !a.Write(a, 10));
-    EXPECT_EQ(10u, a.GetSize());
+    EXPECT_EQ(FAILED, a.Read(a, 10));
+    EXPECT_FALSE(a.Write(a, 10));
+    EXPECT_EQ("10 of 10", PositionAndSize(a));
+    EXPECT_EQ("2345678989", Contents(a));
 }
 
 TEST(RandomMemoryIo, TransfersAtThePositionNeverMoveItNorPassTheEnd)
@@ -127,7 +200,8 @@
     EXPECT_FALSE(block.WriteUInt8(1));
     char bytes[4];
     IoParam plain; // parameter forms need a random one
-    EXPECT_TRUE(block.Read(bytes, 4, plain) == FAILED && !block.Write(bytes, 4, plain));
+    EXPECT_EQ(FAILED, block.Read(bytes, 4, plain));
+    EXPECT_FALSE(block.Write(bytes, 4, plain));
     RandomParam at(2, 4);
     EXPECT_TRUE(block.Write("wxyz", 4, at));
     EXPECT_EQ(4u, block.Read(bytes, 4, at));
@@ -138,19 +212,26 @@
 {
     // A default RandomParam carries all ones; "position + n" must not wrap to
     // a small number and let a transfer reach before the block.
-    IoHandle block = OpenMemory(Memory::MEM_RANDOM, 8);
+    IoHandle block = Filled(Memory::MEM_RANDOM, "abcdefgh");
     char bytes[4] = {1, 2, 3, 4};
-    for (RandomParam param : {RandomParam(), RandomParam(~0ull - 1, ~0ull - 1), RandomParam(9, 9)}) {
+    for (RandomParam param : {RandomParam(), RandomParam(~0ull - 1, ~0ull - 1),
+                              RandomParam(~0ull - 3, ~0ull - 3), // plus 4 is exactly 0
+                              RandomParam(9, 9)}) {
         EXPECT_FALSE(block.Write(bytes, 4, param)) << param.GetReadPos();
         EXPECT_EQ(FAILED, block.Read(bytes, 4, param)) << param.GetReadPos();
+        EXPECT_EQ("abcdefgh", ReadText(block, 8)) << param.GetReadPos();
     }
     RandomParam edge(8, 8);
-    EXPECT_TRUE(block.Write(bytes, 0, edge) && !block.Write(bytes, 1, edge));
+    EXPECT_TRUE(block.Write(bytes, 0, edge));
+    EXPECT_FALSE(block.Write(bytes, 1, edge));
     EXPECT_EQ(0u, block.Read(bytes, 4, edge));
     // Between two blocks a copy needs both positions; without the write
     // position it fails cleanly.
     IoHandle a = Filled(Memory::MEM_RANDOM, "abcdefgh"), b = Filled(Memory::MEM_RANDOM, "12345678");
-    EXPECT_TRUE(a.Read(b, 4) == FAILED && !b.Write(a, 4));
+    EXPECT_EQ(FAILED, a.Read(b, 4));
+    EXPECT_FALSE(b.Write(a, 4));
+    EXPECT_EQ("abcdefgh", ReadText(a, 8));
+    EXPECT_EQ("12345678", ReadText(b, 8));
     RandomParam both(1, 5);
     EXPECT_EQ(3u, a.Read(b, 3, both));
     EXPECT_EQ("12345bcd", ReadText(b, 8));
@@ -174,6 +255,7 @@
     RandomMemoryIo* raw = block.As<RandomMemoryIo>();
     ASSERT_TRUE(raw->Open(2));
     EXPECT_EQ(2u, block.GetPosition()); // never beyond the size
-    ASSERT_TRUE(raw->Open(6) && block.Seek(0, IoParam::BEGIN));
+    ASSERT_TRUE(raw->Open(6));
+    ASSERT_TRUE(block.Seek(0, IoParam::BEGIN));
     EXPECT_EQ(std::string("ab\0\0\0\0", 6), ReadText(block, 8));
 }
